Preparing a fixture can fail without stopping the test that needs it. `Load` and `LoadInState` record a failure, and the test then goes on with an empty document list. `InState` returns a half-rewritten document when a tag is missing, and rewrites the wrong characters when the `Id` attribute is missing. The remaining rewrites end in a standard library error that does not say what was looked for. When a fixture does not load, lacks a part that a rewrite needs, or has an access key in `InState` that is not 44 digits long, the test should end there with a message giving the cause.

The cause is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is `Load` or `LoadInState`, not the test. The caller gets control back as if the document were there. Both helpers call `Clear` first, so after a failed load the list is empty.

The component's contract makes the consequence easy to predict. A failed load leaves the list as it was and explains itself in `LastError`, while `Items` throws `std::out_of_range` for an index the list does not hold. A test that goes on to read `Items(0)` therefore reports a second, unrelated error after the useful one.

`InState` has the same problem one level deeper, and its own comment admits it: an ASSERT in the `replaceBetween` lambda ends only the lambda, and the function carries on with the next replacement. Suppose the fixture has lost `</cDV>`. Today the access key is already rewritten by then, the failure for `</cDV>` is recorded, the old check digit stays in ide, and the UF and number are still replaced. What comes back is a document whose fields contradict its key.

The search for the key is worse, because nothing checks it. If `Id="NFe` is absent, `text.find` returns `npos`, and adding 7 wraps around to 6. In a text of ordinary length, the function then builds a key from whatever stands around position 8, computes a check digit over characters that may not be digits, and overwrites 44 characters from position 6. No failure is recorded at that point. With the new lines the same input ends in an exception that names `Id="NFe`.

`OfflineNfceToACpf` and the two documents built for `MessagesThatCannotBeSentNeverLeaveTheMachine` do stop when their first search fails, because `replace`, `substr` and `erase` reject a position of `npos`. The `std::out_of_range` they throw speaks of the string operation, though, and not of the text that was looked for. With five replacements in one function, somebody has to work out which of them failed.

I want one rule for all of these: a fixture that cannot be prepared throws. An exception leaves every helper on its way and ends the test body, and GoogleTest reports its text as the failure. `PositionOf` carries that rule for searches. It returns the position that `find` gives, or throws a `std::runtime_error` with the missing part and the size of the text. The size matters because `ReadFile` turns a missing file into an empty string, so 0 bytes points at the file and not at its content.

The alternative GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around each call. That would have to be repeated at every call of `Load`, and a new test that forgets it would bring the problem back. It also fits badly around `InState`, which returns a value and is used inside an argument list. Throwing costs the line number that an ASSERT prints, so the message has to be specific enough to replace it: the fixture's name and `LastError` for a load, the missing part for a rewrite.

The exception type needs some care. `ExpectFailure` catches `ENfeException`, which derives from `std::runtime_error`. Throwing the base class means that a fixture problem can never pass for a failure of the component, even if somebody later loads a document inside such a call. I include `<stdexcept>` directly and do not rely on another header for it.

For loading, a small member of the test class takes the result and a description and throws when the result is false. It reads `LastError` in its own body, after the load has run, so the order in which arguments are evaluated does not matter. `LoadInState` adds the state to the description, because one fixture serves several states.

One more case in `InState` deserves a check. A key that is too short would still be sliced by fixed offsets, and the replacement of 44 characters would then swallow the closing quote. Testing that the first character after `id` that is no digit stands exactly at `id + 44` rules out shorter and longer keys alike. In `MessagesThatCannotBeSentNeverLeaveTheMachine` I also look for each closing tag from its opening tag onwards. In a well-formed fixture this finds the same element as before, and it keeps the computed length from going negative.

A test should pin the rule down, and `InState` is the right subject because it is where damage could go unnoticed. Starting from `nfe_assinar.xml`, the intact text must be rewritten without an exception. The same text without `Id="NFe`, and then without `</cDV>`, must throw a message holding exactly that part. I choose these two because the document has a single access key and a single check digit field, so removing one leaves no second occurrence to be found instead. A key with one digit removed and an empty text must throw as well. None of this needs the simulator, so it is a plain `TEST` and does not use the `WebServices` class, whose tests all call `Start`.

For the fixtures as they are, every search finds what it found before, so the documents that reach the component stay the same. No expectation about the component changes. The only difference is in the failing case, where the first message is now the cause and no later step of the test runs on a document that was never ready.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "nfe/nfe_component.h"
 #include "nfe/nfe_exception.h"
@@ -75,21 +76,32 @@
     return count;
 }
 
+// Where `part` first stands in `text`, looking from `from` on. A fixture without the part cannot be
+// rewritten: the exception ends the whole test, from inside any helper, and names the part. A size of
+// 0 bytes in its text means that the fixture file is missing or empty.
+size_t PositionOf(const std::string& text, const std::string& part, size_t from = 0) {
+    const size_t position = text.find(part, from);
+    if (position == std::string::npos) {
+        throw std::runtime_error("fixture text of " + std::to_string(text.size()) + " bytes lacks " + part);
+    }
+    return position;
+}
+
 // `text` (an NF-e fixture of SP) as if issued in another state under number `nNF`: the state's code
 // and the number in ide and in the access key, the key's check digit recomputed, the emitter's UF.
+// Throws when `text` lacks one of them, so a half-rewritten document never reaches a test.
 std::string InState(std::string text, const std::string& uf, const std::string& code, int nNF) {
-    // An ASSERT in this void lambda returns only from the lambda. The fatal failure is still
-    // recorded, and InState goes on to the next replacement.
     const auto replaceBetween = [&text](const std::string& open, const std::string& close,
                                         const std::string& value) {
-        const size_t start = text.find(open);
-        const size_t end = text.find(close, start + open.size());
-        ASSERT_NE(start, std::string::npos) << open;
-        ASSERT_NE(end, std::string::npos) << close;
-        text.replace(start + open.size(), end - start - open.size(), value);
+        const size_t start = PositionOf(text, open) + open.size();
+        text.replace(start, PositionOf(text, close, start) - start, value);
     };
     // Adding 7 (the length of Id="NFe) points at the first of the 44 digits of the access key.
-    const size_t id = text.find("Id=\"NFe") + 7;
+    const size_t id = PositionOf(text, "Id=\"NFe") + 7;
+    // The offsets below hold only for a key of exactly 44 digits.
+    if (text.find_first_not_of("0123456789", id) != id + 44) {
+        throw std::runtime_error("the access key of the fixture is not 44 digits long");
+    }
     char number[10];
     std::snprintf(number, sizeof number, "%09d", nNF);
     // Builds 43 digits: the new two-digit code, key positions 2 to 24 kept, the nine-digit
@@ -115,6 +127,28 @@
     replaceBetween("<UF>", "</UF>", uf);
     replaceBetween("<nNF>", "</nNF>", std::to_string(nNF));
     return text;
+}
+
+TEST(FixtureRewrite, AFixtureWithoutAnExpectedPartIsAnExceptionNamingIt) {
+    const std::string fixture = ReadFile(kFixtures / "nfe_assinar.xml");
+    EXPECT_NO_THROW(InState(fixture, "MG", "31", 501));
+    // Each of the two stands once in a document, so erasing it leaves nothing else to be found.
+    const std::string parts[] = {"Id=\"NFe", "</cDV>"};
+    for (const std::string& part : parts) {
+        std::string damaged = fixture;
+        damaged.erase(PositionOf(damaged, part), part.size());
+        try {
+            InState(damaged, "MG", "31", 501);
+            ADD_FAILURE() << "no exception without " << part;
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(part));
+        }
+    }
+    // A key of 43 digits, and the empty text ReadFile gives for a missing file.
+    std::string shortKey = fixture;
+    shortKey.erase(PositionOf(shortKey, "Id=\"NFe") + 7, 1);
+    EXPECT_THROW(InState(shortKey, "MG", "31", 501), std::runtime_error);
+    EXPECT_THROW(InState("", "MG", "31", 501), std::runtime_error);
 }
 
 // Every test calls Start first. It creates the simulator and fills sim, folder and the component's
@@ -155,19 +189,25 @@
         component.OnLog = [this](const std::string& text) { log.push_back(text); };
     }
 
+    // Ends the test when a document was not loaded. An ASSERT would end only the helper it stands in
+    // and let the test go on with an empty list.
+    void RequireLoaded(bool loaded, const std::string& what) const {
+        if (!loaded) {
+            throw std::runtime_error(what + " not loaded: " + component.NotasFiscais.LastError());
+        }
+    }
+
     // Loading appends to the list (see the two-state lot test), so Clear keeps exactly one
     // document per Load.
     void Load(const char* fixture) {
         component.NotasFiscais.Clear();
-        ASSERT_TRUE(component.NotasFiscais.LoadFromFile(kFixtures / fixture))
-            << component.NotasFiscais.LastError();
+        RequireLoaded(component.NotasFiscais.LoadFromFile(kFixtures / fixture), fixture);
     }
 
     void LoadInState(const char* fixture, const std::string& uf, const std::string& code, int nNF) {
         component.NotasFiscais.Clear();
-        ASSERT_TRUE(
-            component.NotasFiscais.LoadFromString(InState(ReadFile(kFixtures / fixture), uf, code, nNF)))
-            << component.NotasFiscais.LastError();
+        const std::string text = InState(ReadFile(kFixtures / fixture), uf, code, nNF);
+        RequireLoaded(component.NotasFiscais.LoadFromString(text), std::string(fixture) + " in " + uf);
     }
 
     // Expects the call to fail with an ENfeException whose text holds `part`.
@@ -288,10 +328,10 @@
     }
     const int check = sum % 11 < 2 ? 0 : 11 - sum % 11;
     key += static_cast<char>('0' + check);
-    // Replaces the first occurrence only. A missing from makes find return npos, and
-    // std::string::replace throws std::out_of_range.
+    // Replaces the first occurrence only. A missing from ends the test with PositionOf's exception,
+    // which names it.
     const auto replace = [&text](const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
+        text.replace(PositionOf(text, from), from.size(), to);
     };
     replace(oldKey, key);
     replace("<nNF>124</nNF>", "<nNF>125</nNF>");
@@ -653,8 +693,8 @@
     std::string big = ReadFile(kFixtures / "nfe_assinar.xml");
     // 15 is the length of the first item's opening tag, which each copy swaps for its own number;
     // 990 copies push the message past the 500 KB limit.
-    const size_t start = big.find("<det nItem=\"1\">");
-    const size_t end = big.find("</det>") + 6;
+    const size_t start = PositionOf(big, "<det nItem=\"1\">");
+    const size_t end = PositionOf(big, "</det>", start) + 6;
     const std::string item = big.substr(start, end - start);
     std::string items;
     for (int i = 1; i <= 990; ++i) {
@@ -669,8 +709,9 @@
 
     // Not conforming to the schema: natOp missing.
     std::string bad = ReadFile(kFixtures / "nfe_assinar.xml");
+    const size_t natOp = PositionOf(bad, "<natOp>");
     // 8 is the length of "</natOp>", so the whole natOp element is erased.
-    bad.erase(bad.find("<natOp>"), bad.find("</natOp>") + 8 - bad.find("<natOp>"));
+    bad.erase(natOp, PositionOf(bad, "</natOp>", natOp) + 8 - natOp);
     component.NotasFiscais.Clear();
     ASSERT_TRUE(component.NotasFiscais.LoadFromString(bad));
     ExpectFailure([&] { component.Enviar("1"); }, "Falha na validação do schema");
